The notification test posts one note that is held back and one that is shown, and the shown one gets id 1. Only one delivered note can be clicked, so a client that reports whatever it posted last, or that counts its posts instead of reading the server's reply, still passes. Please cover two delivered notes whose ids do not match their posting order numbers, clicked in the opposite order to the one they were posted in, and check that each click reports its own note. The existing checks on malformed and proper clicks must stay.

The client has to turn the id inside an `ActionInvoked` signal back into the `userInfo` of the right notification. It cannot choose that id, because the server hands it out in the reply to `Notify`. The client's header fits this: it keeps a `QHash<uint, QVariantMap>` called `m_posted`, presumably filled when a reply comes in. That lookup is the part of the click path most worth testing, and the present test barely exercises it.

The reason lies in the numbers. `Notify` returns `uint(calls.size())` after the append, so the first notification gets 1, the second gets 2, and so on. The existing test holds one note back and delivers one, so a single entry with id 1 exists when the proper click arrives. A client that ignored the reply and kept its own counter of sent calls would also arrive at 1. A client that only remembered the last `userInfo` would report the right note as well, since there is no other delivered note to confuse it with.

Two things are needed to tell those clients from a correct one: more than one delivered note, and ids that differ from the position of the call. I give `FakeServer` a `firstId` member with the default 1 and compute the returned id as `firstId + uint(calls.size()) - 1`. With the default, the first call gives 1 + 1 - 1 = 1, the same as today, so the click on id 1 in the existing test still names the same notification.

With `firstId` set to 41, the first call returns 41 + 1 - 1 = 41 and the second returns 41 + 2 - 1 = 42. Under the present lines the same two calls would return 1 and 2, which is exactly what a counting client would guess. The new test posts `n1` and then `n2`, clicks 42 and then 41, and expects `n2` followed by `n1`. A client that counts would have no entry for 42, and a client that remembers only the last note would report `n2` twice. Both would fail.

I could instead have posted a second note in the existing test, but that test already has a lot to do. It checks the held-back note, the message contents, the malformed clicks and the exact count of one received click. Another delivered note there would blur what the count of one means, and the ids would still start at 1. A separate test keeps the existing expectations as they are and says plainly what it is about.

A second test needs the same server setup, and at present that setup sits in the test body: opening the server connection, registering the object, claiming the service name. The click is also a lambda there, called `invoked`, which captures `serverBus`. Copying both would leave two versions of the bus path and interface name to keep in step. The fake server should therefore hold its own connection, register itself in `start()` and send the signal in `click()`.

Two properties of the old setup have to survive the move. The object is registered before the service name, so that nobody finds the name with nothing behind it. In `start()` the two calls are joined with `&&`, which evaluates them in that order and skips the name if the object fails. The signal must also still leave from the connection that owns the name, because a client may well match signals by that sender. `click()` uses the same `m_bus` that `start()` registers on, so that holds too.

`start()` and `click()` must not become part of the fake D-Bus interface. The object is exported with `ExportAllSlots`, which publishes slots and not ordinary member functions. Both go in the plain `public` section ahead of `public slots`, so only `Notify` is offered to the bus. The parameters of `Notify`, which determine its D-Bus signature, do not change.

The connection names need care once two tests can run in one process. `QDBusConnection::connectToBus` registers the connection under the given name, and a later call with the same name hands back the existing connection rather than opening a new one. The present names are the fixed strings `server` and `client`. If a second test reused them, it would get connections to the first test's bus, whose daemon is killed when its `PrivateBus` is destroyed. Everything would then fail for a reason that has nothing to do with notifications.

Calling `disconnectFromBus` at the end of each test would also free the names, but it would have to run on every early return, including those caused by a failed `ASSERT_TRUE`. A small helper, `connectTo`, that numbers its connections is simpler and cannot be forgotten. The names become `test-1`, `test-2` and so on. They are local to the process and are never seen on the bus, so nothing else depends on them.

The new test also has to avoid a race. If a click arrives before the client has handled the reply carrying the id, the client cannot know the id yet. The existing test solves this by waiting until no `QDBusPendingCallWatcher` children remain, and I use the same wait after both calls have reached the server. The two posts go out on one connection, so the server receives them in order and `n1` is certain to be the one with 41.

For this test, `appActive` returns false. The header says that `willPresent` is asked only while the app is the active one, so both notes are shown and no filter is needed. The received ids go into a `QStringList` declared before the client, so it outlives the connection that writes to it. Once the list holds two entries, I compare each position separately, so a mix-up shows which click went to the wrong note.

The malformed clicks keep their full set of shapes and their order ahead of the proper click; they simply go through `server.click` now. `click()` therefore keeps taking variants for both arguments, or the wrong types could not be sent at all. Registering the object and claiming the name now share one `ASSERT_TRUE`, so a failure there no longer says which of the two went wrong, but it still stops the test. I think that is a fair price for having the setup in one place.

@@ -1,9 +1,10 @@
 /*
  * Posts notifications from the client to a fake server over a private D-Bus and sends clicks back.
  * The client and the server each have their own connection, so every message passes through the
- * bus daemon. The test first posts one notification that is held back and one that is shown, then
+ * bus daemon. The first test posts one notification that is held back and one that is shown, then
  * waits for the server's replies, and only then sends clicks: malformed ones first, a proper one
- * last.
+ * last. The second test has two notifications shown and clicks them in the opposite order, by ids
+ * that the client can know only from the server's replies.
  */
 #include "Platform/Notifications/FreedesktopNotifications.h"
 
@@ -34,7 +35,32 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit FakeServer(const QDBusConnection &bus) : m_bus(bus) {}
+
+    /// Takes the well-known name on the bus; false when that fails.
+    bool start()
+    {
+        // The object is registered before the service name, so nobody can find the name while there
+        // is nothing behind it.
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    /// Reports a click. Takes variants, so that either argument can be given a wrong type; sent
+    /// from the connection that owns the service name.
+    void click(const QVariant &id, const QVariant &action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        m_bus.send(signal);
+    }
+
     QList<QVariantList> calls;
+    /// The id of the first notification; the later ones count up from it.
+    uint firstId = 1;
 
 public slots:
     // The parameter types make up the D-Bus signature of the call (`susssasa{sv}i`), so changing
@@ -45,11 +71,22 @@
         // Keeps the arguments in call order; the test reads the summary at index 3, the body at 4
         // and the actions at 5.
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        // The count after the append serves as the id, so the first notification gets 1, the id
-        // that the click below uses.
-        return uint(calls.size());
+        // The count after the append is 1 for the first notification, which therefore gets
+        // `firstId` itself.
+        return firstId + uint(calls.size()) - 1;
     }
+
+private:
+    QDBusConnection m_bus;
 };
+
+/// Opens a new connection to `bus`. QtDBus returns the existing connection when a name is used
+/// again, and that one would lead to an earlier test's bus, so every connection gets its own name.
+QDBusConnection connectTo(const PrivateBus &bus)
+{
+    static int connections = 0;
+    return QDBusConnection::connectToBus(bus.address, QStringLiteral("test-%1").arg(++connections));
+}
 
 } // namespace
 
@@ -58,15 +95,10 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon is not available");
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
-    FakeServer server;
-    // The object is registered before the service name, so nobody can find the name while there is
-    // nothing behind it.
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeServer server(connectTo(bus));
+    ASSERT_TRUE(server.start());
 
-    FreedesktopNotifications notifications(QDBusConnection::connectToBus(bus.address, QStringLiteral("client")));
+    FreedesktopNotifications notifications(connectTo(bus));
     notifications.appActive = [] { return true; };
     // Turns away just the note called `hidden`; the other one passes.
     notifications.willPresent = [](const QVariantMap &info) {
@@ -101,31 +133,57 @@
     // until the client has taken every reply (each post's watcher is gone).
     ASSERT_TRUE(
         Velto::Testing::waitUntil([&] { return notifications.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }));
-    // Takes variants, so that either argument can be given a wrong type; sent from the connection
-    // that owns the service name.
-    const auto invoked = [&](const QVariant &id, const QVariant &action) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        serverBus.send(signal);
-    };
     // A click of another shape is none, and crashes nothing.
     for (const auto &shape : Velto::Testing::dbusShapes()) {
         // An unsigned integer is the right type for the id and would make a real click, so that
         // shape is left out; a string is left out below for the same reason.
         if (qstrcmp(shape.signature, "u") != 0)
-            invoked(shape.value, QStringLiteral("default"));
+            server.click(shape.value, QStringLiteral("default"));
         if (qstrcmp(shape.signature, "s") != 0)
-            invoked(QVariant::fromValue(1u), shape.value);
+            server.click(QVariant::fromValue(1u), shape.value);
     }
     // Sent last on the same connection, so the malformed clicks have been handled by the time this
     // one arrives.
-    invoked(QVariant::fromValue(1u), QStringLiteral("default"));
+    server.click(QVariant::fromValue(1u), QStringLiteral("default"));
     ASSERT_TRUE(Velto::Testing::waitUntil([&] { return !clicked.isEmpty(); }));
     EXPECT_EQ(clicked.value(QStringLiteral("noteId")).toString(), QStringLiteral("n1"));
     // Exactly one: none of the malformed signals was taken for a click.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FreedesktopNotifications, ReportsTheNotificationThatWasClicked)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("dbus-daemon is not available");
+    FakeServer server(connectTo(bus));
+    // Far from 1, so that counting the posts does not lead to the ids.
+    server.firstId = 41;
+    ASSERT_TRUE(server.start());
+
+    QStringList clicked;
+    FreedesktopNotifications notifications(connectTo(bus));
+    // While the app is inactive, every notification is shown.
+    notifications.appActive = [] { return false; };
+    QObject::connect(&notifications, &Notifications::received, [&](const QVariantMap &info) {
+        clicked.append(info.value(QStringLiteral("noteId")).toString());
+    });
+    for (const QString &note : {QStringLiteral("n1"), QStringLiteral("n2")})
+        notifications.add({QStringLiteral("note-ready-") + note,
+                           QStringLiteral("Your note is ready"),
+                           QStringLiteral("b"),
+                           {{QStringLiteral("noteId"), note}}});
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return server.calls.size() == 2; }));
+    // As above: the client knows the ids once it has taken both replies.
+    ASSERT_TRUE(
+        Velto::Testing::waitUntil([&] { return notifications.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }));
+
+    // The later notification is clicked first.
+    server.click(QVariant::fromValue(42u), QStringLiteral("default"));
+    server.click(QVariant::fromValue(41u), QStringLiteral("default"));
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked[0], QStringLiteral("n2"));
+    EXPECT_EQ(clicked[1], QStringLiteral("n1"));
+}
+
 #include "FreedesktopNotificationsTest.moc"
